The box visibility cases reject a box on the left and above, but none wholly to the right or below, and culling with an orthographic camera goes untested. Cover those cases too, so that a broken side of the culling test cannot go unnoticed.

The perspective table has a box left of the frustum and one above it, both expected to be invisible. On the right it only has a box straddling the plane, which is expected to be visible, and no row sits below. If IsBoxVisible ignored the right or the bottom plane, those rows would still hold, because a visible result never shows that a plane rejects anything. Culling under an orthographic projection is a separate gap: there the side planes are parallel, so the visible width does not grow with depth.

For the perspective camera I mirror the two existing rows. The box at (30, 0, 10) with half size 1 has its centre at (10 - 30) * 0.707, about -14.1, from the right plane and reaches only about 1.4 back, so it must be rejected. The box at (0, -40, 10) is about -21.2 from the bottom plane with the same reach. Today neither input is checked; with the new rows both must give false.

The orthographic cases get their own test, since they need a different camera and a shared table would need a camera per row. The volume is x from -2 to 2, y from -1 to 1 and z from 0 to 10, and the view is set explicitly along z so that the expected values do not rest on a default. Every box is a cube of half size 1, which keeps the rows to a centre and a result. The box at (4, 0, 5) spans x from 3 to 5 and must be invisible, although a 90 degree perspective camera at the origin would reach x = 5 at that depth.

I want one rejected box for each of the six planes, plus one inside and one across the left plane, so that a test which always answers false fails as well. I keep every rejected box a full unit away from its plane instead of just touching it, because rounding in the plane extraction could otherwise decide the result. Only the tests need to change: the header already promises false for a box wholly outside a plane, whatever the projection.

@@ -121,7 +121,9 @@
       {"touching near from outside", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {"left of the frustum", {-30, 0, 10}, {1, 1, 1}, false},
       {"straddling the right plane", {10, 0, 10}, {1, 1, 1}, true},
+      {"right of the frustum", {30, 0, 10}, {1, 1, 1}, false},
       {"above", {0, 40, 10}, {1, 1, 1}, false},
+      {"below", {0, -40, 10}, {1, 1, 1}, false},
       {"not a number", {NAN, 0, 10}, {1, 1, 1}, false},
   };
   for (const Case& k : cases) {
@@ -130,6 +132,27 @@
     box.halfSize = k.half;
     EXPECT_EQ(c.IsBoxVisible(box), k.visible) << k.name;
   }
+}
+
+// The visible volume is itself a box, equally wide at every depth. Each case is a cube of half
+// size 1, and the invisible ones stay a full unit away from the plane that rejects them.
+TEST(CameraTest, OrthographicBoxVisibility) {
+  tCamera c(-2, 2, -1, 1, 0, 10);
+  c.view.LookAt(tVector3(0, 0, 0), tVector3(0, 0, 1), tVector3(0, 1, 0));
+  c.Update(640, 480);
+  struct Case {
+    const char* name;
+    tVector3 centre;
+    bool visible;
+  } const cases[] = {
+      {"inside", {0, 0, 5}, true},  {"straddling the left plane", {-2, 0, 5}, true},
+      {"left", {-4, 0, 5}, false},  {"right", {4, 0, 5}, false},
+      {"above", {0, 3, 5}, false},  {"below", {0, -3, 5}, false},
+      {"behind", {0, 0, -2}, false}, {"beyond far", {0, 0, 12}, false},
+  };
+  const tVector3 half(1, 1, 1);
+  for (const Case& k : cases)
+    EXPECT_EQ(c.IsBoxVisible(tAABB(k.centre - half, k.centre + half)), k.visible) << k.name;
 }
 
 TEST(CameraTest, CopiesKeepTheirOwnConstantBuffer) {
